ReadAttributes, CanOpen and MakeDirectory fail for a path that is too long for an ordinary Win32 call: 260 characters or more, or 248 or more for a directory to be created. A folder that exists is then reported as missing or unreadable, and a valid new folder cannot be made. Please make the three operations work when they are given such a path, whether it is on a drive or a network share, and also when it contains forward slashes or ".." parts. Shorter paths must reach Windows exactly as they do today, and WindowsDirectory must keep its results.

ReadAttributes, CanOpen and MakeDirectory all hand path.c_str() straight to Windows. Without further measures, GetFileAttributesW and CreateFileW accept fewer than MAX_PATH characters, which means at most 259 plus the NUL. CreateDirectoryW is stricter, because a new directory must leave room for an 8.3 file name of 12 characters, so its limit is 248. Past those lengths the call fails even though the file system can store the path. ReadAttributes then returns INVALID_FILE_ATTRIBUTES with an error, and a caller probably takes that for a missing folder.

Windows offers two ways past the limit. One is a manifest entry together with a system-wide setting, which only newer versions of Windows honour and which depends on how the machine is configured. The other is the \\?\ prefix on the path itself, which works regardless of both. I choose the prefix, because it can be applied where the calls are made and asks nothing of the callers of System.

The prefix has a price: Windows takes a prefixed path literally. It no longer turns "/" into a backslash, resolves ".." or drops trailing dots and spaces, and a relative path cannot carry the prefix at all. So a long path first has to go through GetFullPathNameW, which does that normalisation without touching the disk. Only its result gets the prefix, and the path then means what it would have meant in an ordinary call.

GetFullPathNameW reports its result the same way as GetSystemWindowsDirectoryW: zero on failure, the length without the NUL on success, or the needed size with the NUL if the buffer is too small. WindowsDirectory already has a loop for exactly that convention. Writing the loop a second time would invite the two copies to drift apart, so I move it into a small template, ReadPath, which takes the call as a parameter. WindowsDirectory then passes a lambda around GetSystemWindowsDirectoryW. A failure still yields an empty string, and the check for a trailing backslash stays where it is and already copes with an empty one.

The conversion itself goes into PathForCall, which takes the path and the limit that applies to the call. I pass the limit in, rather than use 248 everywhere, so that a path of 248 to 259 characters goes on reaching GetFileAttributesW and CreateFileW untouched, since it is short enough for them. Anything below the limit is returned as it came, including the empty string, so ordinary use makes no additional system call and costs only a string copy.

Take a ReadAttributes call for an existing folder whose path starts with C:\ and is 300 characters long. At present GetFileAttributesW receives those 300 characters and fails, so the result holds INVALID_FILE_ATTRIBUTES and probably ERROR_PATH_NOT_FOUND. With the new code, the first GetFullPathNameW call gets a buffer of 260 and returns 301, and the second gets 301 and returns 300. The prefix makes that 304 characters, and GetFileAttributesW can then return the folder's real attributes.

MakeDirectory shows the other limit. For a path of 250 characters on a drive, CreateDirectoryW refuses today, although the same path is fine for ReadAttributes. Under newDirectoryLimit the path counts as long, its full form fits the first buffer of 260, and CreateDirectoryW receives 254 characters. It still creates one level only, so a missing parent is an error as before. A path of 100 characters goes to both calls unchanged.

Network paths need a different form, since \\server\share must become \\?\UNC\server\share. The two leading backslashes are therefore replaced by the longer prefix instead of having something put before them. Paths that already start with \\?\ or \\.\ have to be left alone, because a second prefix would break them. I make that check again on the result of GetFullPathNameW: a path written as //?/C:/ only shows its prefix after normalisation, and older versions of Windows turn a reserved name such as NUL into a \\.\ path. In those cases, and when GetFullPathNameW fails, PathForCall returns the caller's path, so the outcome is what it is today.

One detail concerns GetLastError. ReadAttributes reads it in a later statement than the call, so a temporary string built inside the call's argument would be destroyed, and its memory freed, in between. Freeing memory normally leaves the last error alone, but I would rather not depend on that. Each of the three functions therefore keeps the converted path in a local variable, target, which outlives the GetLastError call in ReadAttributes and MakeDirectory.

The limit is compared with the path as it is passed. A short relative path that becomes too long only once the current directory is added is still passed on as it is. Callers here probably work with absolute paths, and resolving every path just for that case would change what the ordinary calls receive. ShellStart is a separate matter too: the shell has its own rules for long paths and does not reliably accept the prefix, so whether it can open such a folder still has to be checked.

The tests of the folder logic use an in-memory stand-in for System, so they do not reach this code. A test should work on a real temporary directory. It should create nested levels until the path passes 248 and then 260 characters, and expect ERROR_SUCCESS from MakeDirectory, the directory attribute from ReadAttributes and true from CanOpen. It should repeat the reads with forward slashes and a ".." part, and with a path that already has the prefix. A missing long path must still report an error, and WindowsDirectory must still return a path without a trailing backslash.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shellapi.h>
+
+#include <cstddef>
 
 #include "winlib/SystemLibraries.h"
 #include "winlib/UniqueHandle.h"
@@ -28,9 +30,58 @@
     ::RegCloseKey(key);
 }
 
+namespace {
+
+// The lengths, without the NUL, from which an ordinary path is too long for Windows. A new
+// directory must leave room for an 8.3 file name in it.
+constexpr std::size_t pathLimit = MAX_PATH;
+constexpr std::size_t newDirectoryLimit = MAX_PATH - 12;
+
+// The path that a Win32 call writes, or empty if it fails. The call takes a buffer and its size,
+// and returns the length written or, if the buffer is too small, the size needed.
+template <typename Call> std::wstring ReadPath(const Call& call) {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = call(path.data(), static_cast<DWORD>(path.size()));
+        if (length == 0) {
+            return {};
+        }
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(length); // too small: length is the size needed, with the NUL
+    }
+}
+
+bool HasDevicePrefix(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The path to hand to Windows: as it is below the limit, otherwise in the \\?\ form, which may
+// be longer. Where there is no such form, the path is left for the call itself to refuse.
+std::wstring PathForCall(const std::wstring& path, std::size_t limit) {
+    if (path.size() < limit || HasDevicePrefix(path)) {
+        return path;
+    }
+    // Windows takes a prefixed path literally, so "/", ".." and the like are resolved first.
+    std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || HasDevicePrefix(full)) {
+        return path;
+    }
+    // \\server\share becomes \\?\UNC\server\share, and C:\folder becomes \\?\C:\folder.
+    const bool network = full.starts_with(L"\\\\");
+    return full.replace(0, network ? 2 : 0, network ? L"\\\\?\\UNC\\" : L"\\\\?\\");
+}
+
+} // namespace
+
 FileAttributes Win32System::ReadAttributes(const std::wstring& path) {
+    const std::wstring target = PathForCall(path, pathLimit);
     FileAttributes result;
-    result.attributes = ::GetFileAttributesW(path.c_str());
+    result.attributes = ::GetFileAttributesW(target.c_str());
     if (result.attributes == INVALID_FILE_ATTRIBUTES) {
         result.error = ::GetLastError();
     }
@@ -38,13 +89,15 @@
 }
 
 bool Win32System::CanOpen(const std::wstring& path) {
-    winlib::UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    const std::wstring target = PathForCall(path, pathLimit);
+    winlib::UniqueFile file(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     return file.valid();
 }
 
 DWORD Win32System::MakeDirectory(const std::wstring& path) {
-    return ::CreateDirectoryW(path.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
+    const std::wstring target = PathForCall(path, newDirectoryLimit);
+    return ::CreateDirectoryW(target.c_str(), nullptr) ? ERROR_SUCCESS : ::GetLastError();
 }
 
 namespace {
@@ -81,19 +134,9 @@
 }
 
 std::wstring Win32System::WindowsDirectory() {
-    std::wstring directory(MAX_PATH, L'\0');
-    for (;;) {
-        UINT length =
-            ::GetSystemWindowsDirectoryW(directory.data(), static_cast<UINT>(directory.size()));
-        if (length == 0) {
-            return {};
-        }
-        if (length < directory.size()) {
-            directory.resize(length);
-            break;
-        }
-        directory.resize(length); // too small: length is the size needed, with the NUL
-    }
+    std::wstring directory = ReadPath([](wchar_t* buffer, DWORD size) {
+        return ::GetSystemWindowsDirectoryW(buffer, size);
+    });
     if (!directory.empty() && directory.back() == L'\\') {
         directory.pop_back(); // a root such as "C:\"
     }
